Reading a Rengo room row assembles its seat column names again for each seat: a prefix is converted from QString to a standard string and a suffix is joined to it. The names are fixed, yet the live room list pays this for all four seats of every room on every reload. Reading a room should spend no string building on seat column names, and the writes that seat or unseat a player should use the same fixed names. Column names, stored values and the "Oyuncu" fallback must stay exactly as they are.

RengoRoomRow::fromRow loops over kRengoSeats, and in each pass it calls rengoSeatPrefix, converts the QString to a std::string, and concatenates "user_id" to that prefix. If the seat is taken, it concatenates "username" as well. The resulting strings serve only as const char* arguments to optionalText and are then discarded. There are four seats with two columns each, so the whole set is eight names that are known when the program is compiled.

This matters because of how often the function runs. The rooms screen follows all open rooms through a watch that reads the complete list again after a change, and the host's client touches its forming room every 60 seconds just to show that it is there. One touch can therefore make every watching client parse every listed room again. The names are cheap individually, and the network read probably dominates the total time, so I expect a modest saving of CPU work per row and no visible change in latency.

Take a forming room where only black1 is taken, with user id "u1" and username "Ada". The present loop does four UTF-16 to UTF-8 conversions and five concatenations: four for the user ids and one for black1_username. The result is "u1" and "Ada" at index 0, and no id with an empty name at the other three. A full room needs four conversions and eight concatenations. With the names as literals, both rooms need no conversion and no concatenation, and the values read are the same, since optionalText receives the same characters.

I put the names in a small constexpr function, seatColumns, which returns a pair of const char* pointers for a seat. String literals live for the whole program, so there is no lifetime to manage, and RowReader already takes its column as const char*. Building the std::string objects once and keeping them in a function-local static would also stop the repetition, but it adds a guarded initialisation and stored strings for something the compiler can hold as constants.

An array indexed by the enum value would be slightly shorter. I prefer a switch because the loop's own comment warns that renumbering the seats moves them in seatUserIds and seatUsernames. With an array, renumbering could also silently attach the wrong database column to a seat. A switch names each enumerator, so the column follows the seat whatever its number is. The empty return after the switch is reached only by a value outside the enum, which no valid seat is.

The writes in createRoom, respondToRequest and leaveRoom use the existing seatColumn helper, which joins a prefix and a suffix as a QString before each caller converts it with toStdString. They are not hot, but leaving them on the old helper would keep two ways of naming the same columns side by side. With seatColumns they pass the literals directly as JSON keys. For a host in white2, createRoom still sends white2_user_id and white2_username; for a player leaving black1, leaveRoom still sends null for black1_user_id and black1_username. A const char* becomes a JSON string just as the neighbouring literal keys do, so each pair still forms an object member.

The cost is that the prefixes are now spelled in the literals as well as in rengoSeatPrefix. That function is public and keeps its behaviour, so I leave it alone and have the comment on seatColumns state that each name begins with that prefix. The seat id must also keep deciding whether the name column is read at all, because a free seat has an empty name even when the row still carries one. I therefore keep the conditional as it is and replace only the column arguments.

A test should parse a row with distinct ids and names in all four seats and check each index, which would expose a swapped or misspelt literal. A second row should have one taken seat with a null username, expecting "Oyuncu", and one free seat with a leftover name, expecting an empty text. A seat column of the wrong type should still fail with an error that names the full column, such as black2_user_id. For the writes, creating a room in each seat and leaving it again covers the same names from the other side.

@@ -117,9 +117,23 @@
     return channel;
 }
 
-// For instance, black1 with "user_id" gives "black1_user_id".
-QString seatColumn(RengoSeat seat, const char* suffix) {
-    return rengoSeatPrefix(seat) + QLatin1String(suffix);
+// The two database columns of one seat.
+struct SeatColumns {
+    const char* userId;
+    const char* username;
+};
+
+// Whole literals rather than prefix and suffix joined at run time: every reload of a room list
+// needs these names for each seat of each row. Each name begins with rengoSeatPrefix(seat) and
+// has to match the table.
+constexpr SeatColumns seatColumns(RengoSeat seat) {
+    switch (seat) {
+    case RengoSeat::black1: return {"black1_user_id", "black1_username"};
+    case RengoSeat::white1: return {"white1_user_id", "white1_username"};
+    case RengoSeat::black2: return {"black2_user_id", "black2_username"};
+    case RengoSeat::white2: return {"white2_user_id", "white2_username"};
+    }
+    return {};
 }
 
 // Discards the answer but keeps the failure: the continuation is skipped for a failed future and
@@ -176,12 +190,12 @@
         // The enum value doubles as the array index, so renumbering the seats also moves them in
         // seatUserIds and seatUsernames.
         const int index = static_cast<int>(seat);
-        const std::string prefix = rengoSeatPrefix(seat).toStdString();
-        room.seatUserIds[index] = columns.optionalText((prefix + "user_id").c_str());
+        const SeatColumns names = seatColumns(seat);
+        room.seatUserIds[index] = columns.optionalText(names.userId);
         // The user id alone decides whether a seat is taken. A taken seat with no name shows
         // "Oyuncu"; a free seat has an empty name even if the row still carries one.
         room.seatUsernames[index] = room.seatUserIds[index]
-                                        ? columns.optionalText((prefix + "username").c_str()).value_or(QStringLiteral("Oyuncu"))
+                                        ? columns.optionalText(names.username).value_or(QStringLiteral("Oyuncu"))
                                         : QString();
     }
     room.gameId = columns.optionalText("game_id");
@@ -242,8 +256,8 @@
         {"host_username", toJson(name)},
         {"board_size", boardSize},
         {"komi", 6.5},
-        {seatColumn(hostSeat, "user_id").toStdString(), toJson(me->id)},
-        {seatColumn(hostSeat, "username").toStdString(), toJson(name)},
+        {seatColumns(hostSeat).userId, toJson(me->id)},
+        {seatColumns(hostSeat).username, toJson(name)},
     };
     // Asks for the stored row back because fromRow needs columns that were not sent, such as id,
     // status and created_at.
@@ -311,8 +325,8 @@
     // Declining leaves the room alone; only the request changes.
     if (!accept) return done(updateOne(_client, kRequests, requestId, answer));
     const Json seating = {
-        {seatColumn(*seat, "user_id").toStdString(), toJson(request.userId)},
-        {seatColumn(*seat, "username").toStdString(), toJson(request.username)},
+        {seatColumns(*seat).userId, toJson(request.userId)},
+        {seatColumns(*seat).username, toJson(request.username)},
         {"updated_at", localNowText()},
     };
     // The seat is written before the request is marked. If seating fails, the request keeps its
@@ -411,8 +425,8 @@
     if (!seat) return failedFuture<void>(StateError("Bu odada bir koltuğun yok."));
     // Clears id and name together; the null id is what makes the seat free for emptySeats().
     return done(updateOne(_client, kRooms, room.id,
-                          {{seatColumn(*seat, "user_id").toStdString(), nullptr},
-                           {seatColumn(*seat, "username").toStdString(), nullptr},
+                          {{seatColumns(*seat).userId, nullptr},
+                           {seatColumns(*seat).username, nullptr},
                            {"updated_at", localNowText()}}));
 }
 
